The tests for stored procedures and numbered macros can pass while the program does the wrong thing. Storing a procedure a second time passes even if the old lines stay in front of the new ones. No repetition above one run ever completes, and the procedure and the macro store identical lines, so running the wrong one goes unnoticed. A run started after a failed one is not tested, nor is what becomes of an abandoned store's line. Please tighten these tests so that such faults show, keeping every existing check and leaving the program itself unchanged.

The clearest weakness is in StoringAgainReplacesTheOldLines. The first definition of p holds "set %a 1", the second holds "set %a 2", and the test expects %a to be "2" after the call. If the second store appended to the first instead of replacing it, p would run both lines in order. %a would become 1 and then 2, and the test would still pass. The name promises replacement, but the only thing checked is that the newest line runs last.

I fix that by giving the first definition a line that the second lacks, "set %b 1". With correct replacement %b is never set, and read_user_variable returns "ERROR" for a variable that does not exist. With appended lines %b would be "1" and the check fails. I also look up the buffer [p] without creating it and compare its lines with the single line "set %a 2". That check catches leftovers which would have no effect when run. The support header already declares buffer_lines for this, so I need no walk of the ring here.

The second weakness is in the repeated runs. The stored lines add 1 to %i, which starts at 0, and fail when it reaches 2. Any count of 2 or more therefore ends in failure at the second run. A count that completes is only ever 0 or 1, so a program that gave up after two runs whatever their result would satisfy these cases. The procedure step and macro 5 also store the same lines and count in the same variable, so a mix-up between the two would give the expected numbers as well.

I considered giving the macro its own counter inside the parameterised test. That would add expectations to every row of the table, most of them zeros, and make the table harder to read. A separate test is simpler: p adds to %a, macro 5 adds to %b, and the buffer then runs "3 p" and "2 execute-macro-5". No stored line can fail, so the results must be %a "3" and %b "2". Swapped lines would give "2" and "3", and a repetition cut short after two runs would leave %a at "2".

The third point is what happens after a failure. The repeated cases make one call and then read %i, so they do not show whether the next call begins at the first stored line. They also do not show whether the failing run really ends at no-such-command, because only !endif follows it before the end of the stored lines. I add a last stored line, "set %done &add %done 1", so that %i counts starts and %done counts runs that reach the end.

With those lines, "5 step" gives FALSE, with %i at "2" and %done at "1". The first run passes both counters, and the second stops between them. Calling "step" once more makes %i 3, which the !if lets through, so the result must be TRUE with "3" and "2". A run that resumed at the failing line would fail again. One that resumed just after it would leave %i at "2". Both mistakes therefore become visible.

Two tests now need the same definitions, so I move the buffer that stores them into the fixture as store_counters. It returns the Status of execute_buffer_lines instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on with half a set-up. The caller asserts on the result, as the parameterised test does today. Both counters are set to 0 at the end of that buffer, since storing does not run the lines. The existing expectations for %i are not affected, because the extra line touches only %done.

The table gains one case, "2 step", expecting FALSE and "2". With a count of 5, three runs are still owed when the failure comes. With a count of 2 the failing run is the last one asked for, which is where a loop that checks the status only before starting another run would lose it. The existing case of a zero count stays beside it.

The failed store has a smaller gap. The test shows that the next buffer runs "set %y 1" normally, but it says nothing about "set %x 1", the line stored before !nonsense ended the run. That line should not have been executed, and it should not turn up when p is stored again. I store p afresh with "set %z 1", call it, and expect %z to be "1" and %x to be "ERROR". If the abandoned line had been run at once, or had stayed in front of the new one, %x would be "1".

I deliberately do not check what p contains between the failed store and the new one. The present checks do not settle whether the partial definition is kept or dropped, and fixing that in a test would be inventing a rule. For the same reason I do not add zero counts for the other ways of calling. The by-name case covers a count of 0, and the other forms would have to be checked against the implementation first.

The new expectations rest on behaviour that these tests already rely on: a failing command ends its run, a second store replaces the first, and storing does not execute. The program itself needs no change for them. One limit remains, which is that replacement is tested for a procedure only. Numbered macros probably go through the same storing code, but that still has to be confirmed before a test claims it.

@@ -18,6 +18,20 @@
         ASSERT_TRUE(commands_available());
         ASSERT_NE(buffer_find("probe", true, 0), nullptr);
     }
+
+    // Stores the same lines twice, as the procedure step and as macro 5. They count each start in
+    // %i, fail on the run that makes it 2, and count in %done each run that gets to the last line.
+    // Storing does not run them, so the closing sets are what give both counters their starting
+    // value of 0.
+    Status store_counters()
+    {
+        return execute_buffer_lines(make_buffer(
+            "defs", {"store-procedure step", "set %i &add %i 1", "!if &equ %i 2",
+                     "no-such-command", "!endif", "set %done &add %done 1", "!endm",
+                     "5 store-macro", "set %i &add %i 1", "!if &equ %i 2",
+                     "no-such-command", "!endif", "set %done &add %done 1", "!endm",
+                     "set %i 0", "set %done 0"}));
+    }
 };
 
 struct RepeatCase {
@@ -35,13 +49,7 @@
 TEST_P(RepeatedRuns, StopAtTheFirstFailingRun)
 {
     const RepeatCase& c = GetParam();
-    // Stores the same lines twice, as the procedure step and as macro 5. Storing does not run
-    // them, so the closing set is what gives %i its starting value of 0.
-    Buffer* defs = make_buffer("defs", {"store-procedure step", "set %i &add %i 1",
-                                        "!if &equ %i 2", "no-such-command", "!endif", "!endm",
-                                        "5 store-macro", "set %i &add %i 1", "!if &equ %i 2",
-                                        "no-such-command", "!endif", "!endm", "set %i 0"});
-    ASSERT_EQ(execute_buffer_lines(defs), TRUE);
+    ASSERT_EQ(store_counters(), TRUE);
     EXPECT_EQ(execute_command_text(c.call), c.status) << c.call;
     EXPECT_EQ(user("i"), c.i) << c.call;
 }
@@ -53,6 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(Macro, RepeatedRuns, testing::Values(
     RepeatCase{"by_name_once", "step", TRUE, "1"},
     RepeatCase{"by_name_five_times", "5 step", FALSE, "2"},
+    // Here the failing run is the last one asked for, and its status must still be the answer.
+    RepeatCase{"by_name_twice", "2 step", FALSE, "2"},
     RepeatCase{"by_name_zero_times", "0 step", TRUE, "0"},
     RepeatCase{"execute_procedure", "3 execute-procedure step", FALSE, "2"},
     RepeatCase{"run_alias", "run step", TRUE, "1"},
@@ -62,6 +72,32 @@
     RepeatCase{"other_macro_undefined", "execute-macro-6", FALSE, "0"},
     RepeatCase{"unknown_procedure", "execute-procedure nothing", FALSE, "0"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The run after a failed one begins at the first stored line again and gets to the last.
+TEST_F(ProcedureRuns, RunAfterAFailedOneStartsAfresh)
+{
+    ASSERT_EQ(store_counters(), TRUE);
+    EXPECT_EQ(execute_command_text("5 step"), FALSE);
+    EXPECT_EQ(user("i"), "2");
+    // The second run ended at its failing line, short of the line that counts in %done.
+    EXPECT_EQ(user("done"), "1");
+    // This start makes %i 3, which the stored lines let pass.
+    EXPECT_EQ(execute_command_text("step"), TRUE);
+    EXPECT_EQ(user("i"), "3");
+    EXPECT_EQ(user("done"), "2");
+}
+
+// No stored line fails here, so both counts are used up, and the separate variables tell the
+// procedure's lines from the macro's.
+TEST_F(ProcedureRuns, ProcedureAndMacroRepeatTheirOwnLines)
+{
+    Buffer* defs = make_buffer("defs", {"store-procedure p", "set %a &add %a 1", "!endm",
+                                        "5 store-macro", "set %b &add %b 1", "!endm",
+                                        "set %a 0", "set %b 0", "3 p", "2 execute-macro-5"});
+    ASSERT_EQ(execute_buffer_lines(defs), TRUE);
+    EXPECT_EQ(user("a"), "3");
+    EXPECT_EQ(user("b"), "2");
+}
 
 TEST_F(ProcedureRuns, StoredLinesLoseIndentAndCommentsAndKeepDirectives)
 {
@@ -86,10 +122,15 @@
 // second definition.
 TEST_F(ProcedureRuns, StoringAgainReplacesTheOldLines)
 {
-    Buffer* defs = make_buffer("defs", {"store-procedure p", "set %a 1", "!endm",
+    Buffer* defs = make_buffer("defs", {"store-procedure p", "set %a 1", "set %b 1", "!endm",
                                         "store-procedure p", "set %a 2", "!endm", "p"});
     ASSERT_EQ(execute_buffer_lines(defs), TRUE);
     EXPECT_EQ(user("a"), "2");
+    // Only the first definition sets %b, so it exists only if the old lines were kept and run.
+    EXPECT_EQ(user("b"), "ERROR");
+    Buffer* stored = buffer_find("[p]", false, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(buffer_lines(stored), (std::vector<std::string>{"set %a 2"}));
 }
 
 } // namespace
@@ -107,6 +148,12 @@
     Buffer* next = make_buffer("next", {"set %y 1"});
     EXPECT_EQ(execute_buffer_lines(next), TRUE);
     EXPECT_EQ(user("y"), "1");
+    // The abandoned line was not run while it was being stored, and storing p again does not
+    // bring it back.
+    Buffer* again = make_buffer("again", {"store-procedure p", "set %z 1", "!endm", "p"});
+    EXPECT_EQ(execute_buffer_lines(again), TRUE);
+    EXPECT_EQ(user("z"), "1");
+    EXPECT_EQ(user("x"), "ERROR");
 }
 
 } // namespace
